The peek tests mostly check refusals from a standing human. When a copy refuses a replicated posture, the expected value is also standing, so a wrong reset to standing would pass. The movement word is not checked there, and motion type 5 is tried only standing and to the left. Failing peek rows are traced by a number that several rows share.

Refusals should also be checked from other postures, more states of the peek bits covered, and a copy followed over several updates. Posture and peek should be separate tests, and each peek row should be identifiable when it fails.

The test of what a copy takes from its owner has a blind spot in its posture table. The loop sets mPosture to 0 before each row, and five of the seven rows expect 0 afterwards. Those five are the refusals: prone exactly one second after the last change, prone and seated during a change, and the values 7 and -4.

From a standing start, "the posture was left alone" and "the posture was reset to standing" give the same number. Take the row with replicated posture 7, no change running and 5.0 seconds since the last one. It expects 0, and it gets 0 whether ReconcileWithOwner ignores the 7 or answers it by writing 0. The second behaviour would make a crouched copy stand up whenever a bad value arrives, and this table would still pass.

The remedy is a start posture in each row. The same value 7 then also runs against a copy that begins crouched, and the expected posture is 1. An implementation that ignores the value leaves 1, while one that resets the posture gives 0 and fails. The negative value gets the same treatment from prone, where the answer must be 2.

I keep the seven existing rows with a start of 0 instead of moving them to another start. They are valid checks today, and the two accepted rows need a start that differs from the posture they take. The crouched starts come as further rows for the time limit, for both refusals during a change and for the out-of-range value. One more row uses -1, which is what the owner reports before anything has been stored.

The same loop carries a claim that it does not check. Its comment says that a peek of -1 matches no branch, so the movement word is left alone, but the loop never looks at mWord. The word also starts at 0 in the fake owner, so even an added comparison would miss a branch that clears bits. I therefore set both peek bits and the forward bit before each row and expect all three back. Both peek bits matter because a replicated peek of 0 takes one of them away, which makes a confusion of -1 with 0 show up.

The lean table has a smaller version of the same gap. Its first row is called "motion type 5 never peeks", but it tries only a standing human leaning left. I add crouched to the right, prone to the left and seated to the right, each with the expected motion 0 and no claim on the body. The loop already derives a hold of -1.0 from motion 0, so it needs no change. The implementation is not part of what I am changing, so these rows rest on the word "never" in the existing case name, and I take that as the intended rule.

The peek half of the copy test has a different problem, which is how it reports. Its trace prints p.replicated, and three of its six rows have the value 0. If the row with an active peek fails, the trace says 0, just as it would for the two rows without one. A text for each row, as the posture table already has, removes the ambiguity.

I also split the two halves into separate tests. At present they share one human, and the peek rows run after the posture rows have left their last values in it. An assignment of -1 to the replicated posture is all that separates them. With its own test, the peek table starts from a newly made human, and a failure names the half that is wrong. The price is that the old combined test name disappears, which matters only to someone who filters by that name.

For the new peek rows I take only combinations that the present rows and comments support. With a replicated 0 and no active peek, the left bit goes when it is set, and the right bit goes when it stands alone, so left or right next to forward must come out as forward alone. With an active peek the right bit stays, as the left one does today. A replicated 1 or 2 whose bit is already set leaves the word the same, and -1 leaves both bits. I do not add a replicated 1 against a word that has only the right bit, because nothing in these rows settles what should happen to that bit.

One behaviour can be understood only across calls. The first peek row starts with left, right and forward and ends with right and forward, so a single call does not clear both keys. The natural question is whether the next call finishes the job. The present table cannot ask it, because it sets the word again for every row.

So I add a short test that makes several calls on one human without touching the word in between. After the first call with a replicated 0, the word is right and forward. After the second it is forward alone, and a third leaves it there. A replicated 2 then brings the right bit back. Each of the first three steps matches a row of the table, but the test also shows that one call leaves nothing behind that spoils the next.

The posture gets the same kind of sequence. A seated posture arrives while a change runs and is refused, so the copy still stands at 0. Once the change is over, the same posture is offered again and must be taken, which gives 3. I choose seated because the table already has it accepted at 0.0 seconds, so the timer can stay at zero and only the transition flag separates the two calls. This pins down that a refusal does not become permanent.

All three tests need the same three steps: set the replicated posture, set the replicated peek and reconcile. I put them in a small helper on the fixture of this file. It takes both values as arguments, so a test cannot forget one and inherit it from an earlier row. It deliberately leaves the human's own posture and the movement word alone, since the sequence depends on carrying those over. The shared fixture header probably serves other tests too, and none of them has an evident use for this helper, so I leave that header as it is.

The opening comment says that two of the tests are tables run on a single human. After the split there are three, and the last test does the opposite of a table by building on its own earlier calls, so the comment has to say both. The comment above the peek rows also refers to "the last" row as the out-of-range one, and with more rows it has to name the last two. No production code changes, and every check made today remains.

@@ -2,8 +2,9 @@
  * Exercises the sideways lean from the choice of motion to its end, along with the eye offset and
  * the values a copy takes from its owner. The tests set fields of the fake owner and of the
  * controller directly, then either call one method or advance the human with Step and look at the
- * recorded plays. Two of them are tables of cases run on a single human, so each case sets afresh
- * the inputs its result depends on.
+ * recorded plays. Three of them are tables of cases run on a single human, so each case sets afresh
+ * the inputs its result depends on. The last test makes several calls in a row instead, and each
+ * call builds on what the one before it left.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
         mRig.AddClip("301_tcm_cyc_a", 60);
         mRig.AddClip("995_tts_u_c", 60);
     }
+
+    // One update of a copy whose owner reports the given states. The human's own posture and the
+    // movement word stay as the test left them, so several calls in a row follow one copy.
+    void Reconcile(int32_t replicatedPosture, int32_t replicatedPeek) {
+        mRig.mOwner.mReplicatedPosture = replicatedPosture;
+        mRig.mOwner.mReplicatedPeek = replicatedPeek;
+        mHuman->ReconcileWithOwner();
+    }
 };
 
 // Each row gives the motion type, held kind, hand item type, posture and direction, then the
@@ -45,6 +54,9 @@
     };
     const Case cases[] = {
         {"motion type 5 never peeks", 5, Owner::kHeldFirearm, 0, 0, 0, 0, false},
+        {"motion type 5, crouched to the right", 5, Owner::kHeldFirearm, 0, 1, 1, 0, false},
+        {"motion type 5, prone", 5, Owner::kHeldFirearm, 0, 2, 0, 0, false},
+        {"motion type 5, seated to the right", 5, Owner::kHeldFirearm, 0, 3, 1, 0, false},
         {"a crouching pistol", 0, Owner::kHeldFirearm, 0, 1, 0, 115, false},
         {"a crouching pistol, right", 0, Owner::kHeldFirearm, 0, 1, 1, 116, false},
         {"a standing pistol", 0, Owner::kHeldFirearm, 0, 0, 1, 120, false},
@@ -176,40 +188,54 @@
     EXPECT_FALSE(mHuman->mEyeRising);
 }
 
-TEST_F(HumanPeekTest, ACopyTakesTheReplicatedPostureAndPeekOnlyWhenTheyMakeSense) {
+TEST_F(HumanPeekTest, ACopyTakesTheReplicatedPostureOnlyWhenItMakesSense) {
     MakeHuman();
     struct Case {
         const char* what;
         int32_t replicated;
         bool changing;
         float sinceChange;
-        int32_t posture;
+        int32_t start, posture;
     };
     // The second row sits exactly on the one-second limit, which is not enough. The third has no
     // time at all since the last change and still passes, because seated needs only that no
-    // transition runs.
+    // transition runs. The refusals come again from other starts, because from standing alone a
+    // posture left as it was looks the same as one reset to standing.
     const Case cases[] = {
-        {"crouched, long after the last change", 1, false, 1.5f, 1},
-        {"prone, a second after", 2, false, 1.0f, 0},
-        {"seated at once", 3, false, 0.0f, 3},
-        {"not during a change", 2, true, 5.0f, 0},
-        {"nor seated during a change", 3, true, 5.0f, 0},
-        {"a posture out of range", 7, false, 5.0f, 0},
-        {"nor a negative one", -4, false, 5.0f, 0},
-    };
+        {"crouched, long after the last change", 1, false, 1.5f, 0, 1},
+        {"prone, a second after", 2, false, 1.0f, 0, 0},
+        {"seated at once", 3, false, 0.0f, 0, 3},
+        {"not during a change", 2, true, 5.0f, 0, 0},
+        {"nor seated during a change", 3, true, 5.0f, 0, 0},
+        {"a posture out of range", 7, false, 5.0f, 0, 0},
+        {"nor a negative one", -4, false, 5.0f, 0, 0},
+        {"a crouched copy, prone a second after", 2, false, 1.0f, 1, 1},
+        {"a crouched copy, prone during a change", 2, true, 5.0f, 1, 1},
+        {"a crouched copy, seated during a change", 3, true, 5.0f, 1, 1},
+        {"a crouched copy, out of range", 7, false, 5.0f, 1, 1},
+        {"a prone copy, a negative one", -4, false, 5.0f, 2, 2},
+        {"a prone copy, nothing replicated", -1, false, 5.0f, 2, 2},
+    };
+    // Both peek bits are set, since a replicated peek of 0 would take one of them away.
+    const uint16_t word =
+        HumanMotion::kMovePeekLeft | HumanMotion::kMovePeekRight | HumanMotion::kMoveForward;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mHuman->mPosture = 0;
+        mHuman->mPosture = c.start;
         mHuman->mPostureTransition = c.changing ? 1 : 0;
         mHuman->mTimeSincePostureChange = c.sinceChange;
-        mRig.mOwner.mReplicatedPosture = c.replicated;
+        mRig.mOwner.mWord = word;
         // A peek of -1 matches no branch, so these cases leave the movement word alone.
-        mRig.mOwner.mReplicatedPeek = -1;
-        mHuman->ReconcileWithOwner();
+        Reconcile(c.replicated, -1);
         EXPECT_EQ(mHuman->mPosture, c.posture);
-    }
-    mRig.mOwner.mReplicatedPosture = -1;
+        EXPECT_EQ(mRig.mOwner.mWord, word);
+    }
+}
+
+TEST_F(HumanPeekTest, ACopyTakesTheReplicatedPeekIntoTheMovementWord) {
+    MakeHuman();
     struct Peek {
+        const char* what;
         int32_t replicated;
         bool active;
         uint16_t before, after;
@@ -217,24 +243,56 @@
     const uint16_t left = HumanMotion::kMovePeekLeft;
     const uint16_t right = HumanMotion::kMovePeekRight;
     const uint16_t forward = HumanMotion::kMoveForward;
-    // The first row loses only its left bit although both are set, and the third keeps its bit
-    // because a peek is active. The last has a value out of range and changes nothing.
+    // The first row loses only its left bit although both are set, and the rows with an active
+    // peek keep their bit. The last two have values out of range and change nothing.
     const Peek peeks[] = {
-        {0, false, left | right | forward, right | forward},
-        {0, false, right, 0},
-        {0, true, left, left},
-        {1, false, forward, left | forward},
-        {2, false, 0, right},
-        {3, false, left, left},
+        {"no peek, both bits", 0, false, left | right | forward, right | forward},
+        {"no peek, the right bit", 0, false, right, 0},
+        {"no peek, but a left lean is active", 0, true, left, left},
+        {"left", 1, false, forward, left | forward},
+        {"right", 2, false, 0, right},
+        {"no peek, the left bit beside forward", 0, false, left | forward, forward},
+        {"no peek, the right bit beside forward", 0, false, right | forward, forward},
+        {"no peek and no peek bit", 0, false, forward, forward},
+        {"no peek, but a right lean is active", 0, true, right, right},
+        {"left, already set", 1, false, left | forward, left | forward},
+        {"right, already set", 2, false, right | forward, right | forward},
+        {"a peek out of range", 3, false, left, left},
+        {"nothing replicated", -1, false, left | right, left | right},
     };
     for (const Peek& p : peeks) {
-        SCOPED_TRACE(p.replicated);
-        mRig.mOwner.mReplicatedPeek = p.replicated;
+        SCOPED_TRACE(p.what);
         mHuman->mPeekActive = p.active ? 1 : 0;
         mRig.mOwner.mWord = p.before;
-        mHuman->ReconcileWithOwner();
+        Reconcile(-1, p.replicated);
         EXPECT_EQ(mRig.mOwner.mWord, p.after);
     }
 }
 
+// The word and the posture are set once and then carried from call to call.
+TEST_F(HumanPeekTest, ACopyCatchesUpWithItsOwnerOverSeveralUpdates) {
+    MakeHuman();
+    const uint16_t left = HumanMotion::kMovePeekLeft;
+    const uint16_t right = HumanMotion::kMovePeekRight;
+    const uint16_t forward = HumanMotion::kMoveForward;
+    mRig.mOwner.mWord = left | right | forward;
+    Reconcile(-1, 0);
+    EXPECT_EQ(mRig.mOwner.mWord, right | forward) << "the left bit goes first";
+    Reconcile(-1, 0);
+    EXPECT_EQ(mRig.mOwner.mWord, forward) << "then the right one";
+    Reconcile(-1, 0);
+    EXPECT_EQ(mRig.mOwner.mWord, forward) << "and nothing else";
+    Reconcile(-1, 2);
+    EXPECT_EQ(mRig.mOwner.mWord, right | forward) << "a new peek sets its bit again";
+
+    mHuman->mPosture = 0;
+    mHuman->mPostureTransition = 1;
+    mHuman->mTimeSincePostureChange = 0.0f;
+    Reconcile(3, -1);
+    EXPECT_EQ(mHuman->mPosture, 0) << "refused while the change runs";
+    mHuman->mPostureTransition = 0;
+    Reconcile(3, -1);
+    EXPECT_EQ(mHuman->mPosture, 3) << "taken once the change is over";
+}
+
 } // namespace
